An uncompressed TIFF map larger than 4 GiB cannot be written today. The writer always produces a classic TIFF, whose offsets stop at 4 GiB, so a map such as 86400 x 43200 fails partway, after much of the work is done. Please make uncompressed maps of that size come out as complete BigTIFF files, with the same tiles and tags as now. The right kind of file should be picked from the map's dimensions, without a new setting for the user. Uncompressed maps that fit in a classic TIFF, and all compressed maps, must stay classic, because more programs read that kind.

`open_tiff` passes the mode "w" to `tiff_open_fd` whatever the size of the map, and that mode makes a classic TIFF. The comment above the call already states the limit: a classic file addresses at most 4 GiB, and a 21600 x 10800 map takes 700 MB uncompressed. The limit is therefore known, but nothing there acts on it. A larger uncompressed map opens normally, and `TIFFWriteEncodedTile` in `write_band` only fails once the 32-bit offsets run out.

For uncompressed output the size is known before the first row arrives. Every tile is stored whole, because `write_band` hands libtiff a full 256 x 256 tile even at the right and bottom edges. The file therefore holds the number of tiles times 196608 bytes, plus an offset and a byte count for each tile in the directory, plus the header and a few tags. I can compute this from the width, the height and the scheme, and choose the mode "w8", which is libtiff's way to ask for BigTIFF. `tiff_open_fd` documents its modes as those of `TIFFFdOpen`, so the string should pass through as it is.

Take 86400 x 43200 without compression. That is 338 by 169 tiles, or 57122 in total, and the estimate is 11,231,103,248 bytes. Under the present lines the mode is "w", and the 4 GiB are used up after about 21845 tiles, in the 65th of 169 tile rows. Under the new lines the estimate is above `UINT32_MAX`, the mode is "w8", and the offsets no longer limit the file. Take 21600 x 10800 as the other case: 85 by 43 tiles give 3655, the estimate is 718,635,576 bytes, and the mode is still "w".

The per-tile directory entries matter at the boundary. With 21845 tiles the pixels alone take 4,294,901,760 bytes, which is just under 4 GiB, so a check on pixel data would choose a classic file. The two 32-bit entries per tile add another 174,760 bytes, though, and the directory no longer fits. Counting 8 bytes per tile, with 4096 bytes for the header and the other tags, puts 21845 tiles on the BigTIFF side and 21844 on the classic side. One tile is far larger than those 4096 bytes, and 21844 tiles still leave room for them, so the allowance does not push a map that fits into the other format.

I considered writing every TIFF as BigTIFF, which would need no arithmetic. That would change the format of every small map, and some programs only read classic files. I also considered applying the estimate to compressed maps. Their size is known only after encoding, and a large map that compresses below 4 GiB gets a valid classic file today, so the estimate would change output that already works. Compressed schemes therefore keep "w". The test is on `scheme` and not on `enc.compression`, because `scheme` is what libtiff is told to write.

The arithmetic has to be 64-bit from the start. The dimensions are `int`, and rounding a very large height up to whole tiles could overflow before the division, so the conversion to `uint64_t` comes first. The tile size is also spelled out separately in the `malloc` for `mw->tile` and in the length given to `TIFFWriteEncodedTile`. The estimate is only right if it uses the same number, so all of them should share one constant. Its value is 196608, which is what both places compute now.

The callers that open a full map or an overview pass only a path, the dimensions and the encoding, so they need no change. Whatever reads the finished map back probably goes through libtiff or libvips, which both understand BigTIFF. It still has to be checked that no reader compares the file's signature with the classic one by itself.

A test should pin the boundary without writing gigabytes. It can open a writer, read the version number in the header of the temporary file, and discard the writer. Uncompressed, 44032 x 32512 is exactly 21844 tiles and should give version 42, while 21760 x 65792 is 21845 tiles and should give 43. The second size with Deflate should still give 42. A small uncompressed map written to the end and read back would cover the shared tile size.

@@ -104,6 +104,28 @@
   return 0;
 }
 
+// The bytes of one RGB tile, as libtiff is given it and as an uncompressed file stores it.
+static const size_t TIFF_TILE_BYTES = static_cast<size_t>(MAP_TIFF_TILE) * MAP_TIFF_TILE * 3;
+// What each tile adds to a classic file's directory: a 32-bit offset and a 32-bit byte count.
+static const uint64_t TIFF_TILE_ENTRY_BYTES = 2 * sizeof(uint32_t);
+// Ample room for the file header and the directory's other tags.
+static const uint64_t TIFF_HEADER_ROOM = 4096;
+
+// The tiles that cover `pixels` columns or rows, a partial last one included.
+static uint64_t tiles_along(int pixels) {
+  return (static_cast<uint64_t>(pixels) + MAP_TIFF_TILE - 1) / MAP_TIFF_TILE;
+}
+
+// Whether a map is too large for a classic TIFF, whose 32-bit offsets address at most
+// 4 GiB. Only an uncompressed file's size is known before it is written; a compressed one
+// is left classic, since it may well fit.
+static bool outgrows_classic_tiff(int width, int height, uint16_t scheme) {
+  if (scheme != COMPRESSION_NONE) return false;
+  const uint64_t tiles = tiles_along(width) * tiles_along(height);
+  const uint64_t bytes = tiles * (TIFF_TILE_BYTES + TIFF_TILE_ENTRY_BYTES) + TIFF_HEADER_ROOM;
+  return bytes > UINT32_MAX;
+}
+
 static int open_tiff(MapWriter *mw, PrepareError *err) {
   uint16_t scheme = COMPRESSION_NONE;
   if (mw->enc.compression == MAP_TIFF_DEFLATE) scheme = COMPRESSION_ADOBE_DEFLATE;
@@ -115,8 +137,11 @@
   // libtiff closes the descriptor it is given, so it gets a copy of its own.
   const int fd = dup(mw->file.fd);
   if (fd < 0) return prepare_fail(err, "cannot write %s: %s", mw->file.final_path, std::strerror(errno));
-  // A classic TIFF addresses at most 4 GiB; an uncompressed 21600 x 10800 map is 700 MB.
-  TIFF *t = tiff_open_fd(fd, mw->file.temp_path, "w", mw->tiff_error, TIFF_ECHO_WARNINGS);
+  // Classic TIFF wherever it fits, as more programs read it: an uncompressed 21600 x 10800
+  // map is 700 MB. "w8" is libtiff's mode for BigTIFF, with 64-bit offsets: an uncompressed
+  // 86400 x 43200 map is 11 GB.
+  const char *mode = outgrows_classic_tiff(mw->width, mw->height, scheme) ? "w8" : "w";
+  TIFF *t = tiff_open_fd(fd, mw->file.temp_path, mode, mw->tiff_error, TIFF_ECHO_WARNINGS);
   if (!t) {
     close(fd);
     return prepare_fail(err, "cannot write %s: %s", mw->file.final_path, tiff_failure(mw, 0));
@@ -135,7 +160,7 @@
   TIFFSetField(t, TIFFTAG_TILELENGTH, static_cast<uint32_t>(MAP_TIFF_TILE));
   const size_t row_bytes = static_cast<size_t>(mw->width) * 3;
   mw->band = static_cast<uint8_t *>(std::calloc(MAP_TIFF_TILE, row_bytes));
-  mw->tile = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(MAP_TIFF_TILE) * MAP_TIFF_TILE * 3));
+  mw->tile = static_cast<uint8_t *>(std::malloc(TIFF_TILE_BYTES));
   if (!mw->band || !mw->tile) return prepare_fail(err, "out of memory");
   if (scheme != COMPRESSION_NONE)
     TIFFSetField(t, TIFFTAG_PREDICTOR, static_cast<uint16_t>(PREDICTOR_HORIZONTAL));
@@ -168,7 +193,7 @@
                                           static_cast<uint32_t>(top), 0, 0);
     errno = 0;
     if (TIFFWriteEncodedTile(mw->tiff, tile, mw->tile,
-                             static_cast<tmsize_t>(tile_row) * MAP_TIFF_TILE) < 0)
+                             static_cast<tmsize_t>(TIFF_TILE_BYTES)) < 0)
       return prepare_fail(err, "cannot write %s: %s", mw->file.final_path, tiff_failure(mw, errno));
   }
   return 0;
